Some fault VFS tests can pass without the fault they describe ever happening. The failed-call test accepts a kind of call that the commit never makes, which probably happens for truncates today. No test checks that truncates are counted. The crash test tries a fixed number of syncs, so a longer commit would go partly untested without anyone noticing, and it never requires a crash that lands after the commit point.

Make these tests fail when their fault is not reached, and cover truncates for counting, failing and crashing. Otherwise a broken truncate path in the fault VFS goes unseen.

The weakness is in how these tests end their loops. In the failed-call test, `if (!reached) break;` treats an unreached fault as the normal way out, because at some `nth` the commit has no more calls of that kind. That is correct for the last round, but the same line also accepts the first round. If the fault is not reached at `nth` 1, the case ends having failed nothing at all, and the test stays green.

The truncate case is the one this probably hits. `fresh()` puts the connection into `journal_mode=DELETE`, where SQLite ends a commit by deleting the journal, and a one-row insert has no reason to shorten the database file. I infer that from how SQLite handles rollback journals, not from these tests, and the missing check is exactly why they cannot settle it.

Take `Case{Call::kTruncate, SQLITE_IOERR_TRUNCATE}` as the example. Under the present lines, at `nth` 1 the plan waits for a truncate that probably never comes, so `written` is ok, the file reads "before,after", the retry works, `reached` is false and the loop breaks. `SQLITE_IOERR_TRUNCATE` is then never returned to anyone. A fault VFS that ignored the plan in its truncate call would pass just as well.

To reach the call honestly, the commit has to make one. With `journal_mode=TRUNCATE`, SQLite ends the commit by cutting the journal to zero length, which goes through the VFS as a truncate. So I let `fresh()` take the journal mode as a second parameter, defaulting to "DELETE", and give the case table a `journal_mode` field with the same default. Existing calls of `fresh()` keep the behaviour they have, and the truncate case is the one that asks for "TRUNCATE".

With that, the same example behaves differently. At `nth` 1 the cut of the journal fails with `SQLITE_IOERR_TRUNCATE`, whose primary code is `SQLITE_IOERR`. The commit reports that error, the journal is still whole, and the next reader rolls it back, so `values()` gives "before". At `nth` 2 the commit has no second truncate, `reached` is false and the loop ends. The new `EXPECT_GT(nth, 1u)` holds there, and it would fail if the loop ended on its first round.

I considered running every case in truncate mode instead of just this one, but that would break a valid expectation. In that mode SQLite probably syncs the journal again after cutting it, and a failure of that sync is reported although the commit can no longer be rolled back. The test expects "before" after any failed commit, so the write and sync cases stay in delete mode, where the journal is still there whenever one of their calls fails.

The counting test has the same hole in a smaller form. It is named for every call, yet it checks writes and syncs only. I extend it on the same connection: switch to truncate mode, reset the counters, insert a third row, and expect at least one truncate and no failures. The file should then read "before,after,cut", which shows that the truncate was forwarded as well as counted. I ask for at least one rather than exactly one because the exact number is SQLite's business.

The crash test has two problems. It runs `nth` from 1 to 6, and nothing checks that the sixth round is past the last sync. If a commit made eight syncs, the present loop would kill the child after syncs 1 to 6 and never after 7 or 8, and it would still pass. The new loop has no fixed end: it stops when a child exits instead of being killed, so the eight-sync commit would be killed eight times and finish in round nine. An `ASSERT_LT(nth, 50u)` keeps it from running forever, with the same limit that the failed-call test uses.

The second problem is that `seen` is only required to contain "before". In delete mode the last sync comes before the journal is deleted, so a kill after a sync probably always leads to a rollback, and "before,after" comes from the child that survives. A kill after the commit point is therefore never required. Cutting the journal is that commit point in truncate mode, so a child killed right after its first truncate must leave "before,after". I leave `power_cut` off there, because undoing an unsynced cut could bring the journal back, and then either state would be legitimate.

That second crash test needs the same child process as the first, so I move the fork into a fixture helper, `commit_in_child()`. It prepares the file with `fresh()`, opens the connection in the child, sets the pragmas, installs the plan and then commits one row. Installing the plan after the pragmas means that just the calls of the insert are counted. The helper returns void and hands the wait status back through a pointer, because gtest's `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test, as it does now.

A few edge cases are worth naming. A child that cannot open the database or whose insert fails exits with 1, and the loop then stops with a failed check on `WEXITSTATUS`. In the truncate crash test, a child that lives because it never cut its journal fails `ASSERT_TRUE(WIFSIGNALED(status))` before the file is read, so the message points at the missing fault and not at the contents. A journal cut to zero bytes may stay on disk until a test's `TearDown()` removes the directory, but SQLite does not take an empty journal for a hot one, so later readers are unaffected.

What the tests should now pin down is that each planned kind of failure in the failed-call test really strikes, that truncates are counted, failed and crashed on, and that the sync crashes run until the commit has no syncs left. The existing expectations on the file's contents and on the result codes stay as they are. The fault VFS itself needs nothing, since its plan already accepts truncates for both failing and crashing.

@@ -33,15 +33,33 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A database with table t(v) holding "before", written and synced with a rollback journal.
-  Connection fresh(const std::string& synchronous = "FULL") {
+  // A database with table t(v) holding "before", written and synced with a rollback journal. The
+  // connection's later commits use `synchronous` and `journal_mode`.
+  Connection fresh(const std::string& synchronous = "FULL", const std::string& journal_mode = "DELETE") {
     auto db = Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     EXPECT_TRUE(db.ok());
     EXPECT_TRUE(db->exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS "
                          "t(v TEXT); DELETE FROM t; INSERT INTO t VALUES('before');")
                     .ok());
-    EXPECT_TRUE(db->exec("PRAGMA synchronous=" + synchronous).ok());
+    EXPECT_TRUE(db->exec("PRAGMA journal_mode=" + journal_mode + "; PRAGMA synchronous=" + synchronous).ok());
     return std::move(db).value();
+  }
+
+  // Adds the row "after" to a fresh database in a child process, the commit running under `plan`;
+  // `status` is the child's wait status: killed by the plan, or exit code 0 for a finished commit.
+  void commit_in_child(const Plan& plan, const std::string& journal_mode, int* status) {
+    { Connection db = fresh(); }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto db = Connection::open(path_, SQLITE_OPEN_READWRITE);
+      const bool ready =
+          db.ok() && db->exec("PRAGMA synchronous=FULL; PRAGMA journal_mode=" + journal_mode).ok();
+      fault_vfs::set_plan(plan);
+      const bool ok = ready && db->exec("INSERT INTO t VALUES('after')").ok();
+      ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
   }
 
   static std::string values(const std::string& path) {
@@ -112,6 +130,14 @@
   EXPECT_GE(fault_vfs::count(Call::kSync), 2u);
   EXPECT_EQ(fault_vfs::failures(), 0u);
   EXPECT_EQ(values(path_), "before,after");
+
+  // A commit that cuts its journal instead of deleting it makes an xTruncate.
+  ASSERT_TRUE(db.exec("PRAGMA journal_mode=TRUNCATE").ok());
+  fault_vfs::set_plan({});
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES('cut')").ok());
+  EXPECT_GE(fault_vfs::count(Call::kTruncate), 1u);
+  EXPECT_EQ(fault_vfs::failures(), 0u);
+  EXPECT_EQ(values(path_), "before,after,cut");
 }
 
 // Each kind of call, failed at every position a one-row commit reaches: the commit fails with
@@ -120,12 +146,15 @@
   struct Case {
     Call call;
     int code;
+    const char* journal_mode = "DELETE";
   };
+  // Only a commit that cuts its journal is sure to make an xTruncate.
   for (const Case c : {Case{Call::kWrite, SQLITE_FULL}, Case{Call::kWrite, SQLITE_IOERR_WRITE},
-                       Case{Call::kSync, SQLITE_IOERR_FSYNC}, Case{Call::kTruncate, SQLITE_IOERR_TRUNCATE}}) {
+                       Case{Call::kSync, SQLITE_IOERR_FSYNC},
+                       Case{Call::kTruncate, SQLITE_IOERR_TRUNCATE, "TRUNCATE"}}) {
     for (std::uint64_t nth = 1;; ++nth) {
       SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << " nth " << nth);
-      Connection db = fresh();
+      Connection db = fresh("FULL", c.journal_mode);
       fault_vfs::set_plan(Plan{.action = Plan::Action::kFail, .call = c.call, .nth = nth, .code = c.code});
       const Status written = db.exec("INSERT INTO t VALUES('after')");
       const bool reached = fault_vfs::failures() > 0;
@@ -141,7 +170,10 @@
       }
       Connection again = fresh();
       ASSERT_TRUE(again.exec("INSERT INTO t VALUES('retry')").ok());
-      if (!reached) break;  // the commit made fewer calls of this kind than nth
+      if (!reached) {  // the commit made fewer calls of this kind than nth
+        EXPECT_GT(nth, 1u) << "the commit made no call of this kind, so none was failed";
+        break;
+      }
       ASSERT_LT(nth, 50u);
     }
   }
@@ -182,18 +214,11 @@
 // always opens intact, holding the state before or after the commit.
 TEST_F(FaultVfsTest, CrashAfterTheNthSyncKeepsBeforeOrAfter) {
   std::set<std::string> seen;
-  for (std::uint64_t nth = 1; nth <= 6; ++nth) {
-    { Connection db = fresh(); }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto db = Connection::open(path_, SQLITE_OPEN_READWRITE);
-      fault_vfs::set_plan(Plan{.action = Plan::Action::kCrash, .call = Call::kSync, .nth = nth, .power_cut = true});
-      const bool ok = db.ok() && db->exec("PRAGMA synchronous=FULL; INSERT INTO t VALUES('after')").ok();
-      ::_exit(ok ? 0 : 1);
-    }
+  for (std::uint64_t nth = 1;; ++nth) {
+    ASSERT_LT(nth, 50u);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(commit_in_child(
+        Plan{.action = Plan::Action::kCrash, .call = Call::kSync, .nth = nth, .power_cut = true}, "DELETE", &status));
     const std::string now = values(path_);
     EXPECT_TRUE(now == "before" || now == "before,after") << "sync " << nth << ": " << now;
     if (WIFSIGNALED(status)) {
@@ -202,9 +227,21 @@
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(now, "before,after");
+      break;  // the commit made fewer syncs than nth
     }
   }
   EXPECT_TRUE(seen.count("before")) << "no crash landed before the commit point";
+}
+
+// With journal_mode=TRUNCATE, cutting the journal is the commit point: a child killed right
+// after that call, with nothing dropped, leaves the commit whole.
+TEST_F(FaultVfsTest, CrashAfterTheJournalIsCutKeepsTheCommit) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(commit_in_child(
+      Plan{.action = Plan::Action::kCrash, .call = Call::kTruncate, .nth = 1}, "TRUNCATE", &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the commit never cut its journal";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(values(path_), "before,after");
 }
 
 }  // namespace
